Some moves that cannot succeed end badly for the user. When a Google Drive move needs a sign-in and the sign-in fails, nothing appears at all, so the user cannot tell that the item stayed where it was. When the chosen target is the moved folder itself, on disk or on Google Drive, the request is still sent, and the same happens on disk for a subfolder of that folder. We want the failed sign-in explained under the usual "Could not move" title. Those impossible targets should be refused up front with a plain reason, while moving a symbolic link must keep working.

The clearest gap is on the Google Drive side. moveGoogleDriveItem hands whenSignedIn a single lambda, the request. whenSignedIn also accepts a second callback, which runs when the sign-in does not succeed, and the present call leaves it at its empty default. A user who cancels or fails the sign-in therefore gets neither an alert nor a reload. A move that Drive itself rejects does reach FileFormAlerts::showFailure, so only the earlier failure is silent.

The second weakness is that a folder can be sent into itself. Take moveFilesorFolderPath as /lib/A and the destination as /lib/A/B. The present code passes both to DriveAccess::moveFiles with the name "A", which asks for /lib/A/B/A. No file system can do that, so the result is presumably a refusal carrying some general system error text. The user then reads a reason that does not name the actual mistake. The Drive move has the same hole: when fileID equals folderID, it still goes through a possible sign-in and a request that cannot make sense.

For the local case I compare cleaned paths in a small helper, isInside. It is true when the destination equals the item or starts with the item's path plus a slash. For /lib/A and /lib/A/B it returns true, so the result is built on the spot with ok false and a message saying that a folder cannot be moved into itself or into one of its own folders. The existing failure branch then sets moveSelectedForRootFolder to true and shows the alert, and moveFiles is not called. For /lib/A and /lib/AB the slash makes the comparison false, and moveFiles runs with the same arguments as now.

Feeding the refusal into the same FileOperationResult is better than returning early with a separate alert. The flag tells the views whether the item stays where they show it, and it has to be true for every refusal. With one branch for both sources of failure, the flag and the alert cannot drift apart. I could put the check into DriveAccess instead, but the words belong to this particular action, and the Drive move needs the same words without touching the disk service.

Two local cases need care. A symbolic link can legitimately move into the folder that it points to, because only the link changes place, so isInside returns false when the item is a link. An item URL that has no local path gives an empty string, and an empty string plus a slash would match any absolute destination. That case also returns false, so moveFiles goes on judging it. The comparison is textual, so a destination that reaches the folder through another link or a different letter case is not recognised and still goes to moveFiles.

On Drive, only equality can be checked, since the two IDs say nothing about ancestry. A target deeper inside the moved folder is still left for Drive to reject, and that rejection is shown with Drive's own message. I require fileID to be non-empty, because LibraryItem::entryText returns empty text for a missing key, and two empty IDs do not mean that a folder was dropped on itself. The check runs before whenSignedIn, so nobody is asked to sign in for a move that is refused anyway. It can show the alert directly, because GlobalObjects is used on the main thread and this function reads from it there.

The sign-in callback is different, since Drive completions may arrive on any thread. It therefore crosses with onMain before it shows anything, just as the move's completion does. It also reads and sets the same handled flag, so a sign-in that reports failure twice produces one alert. The price is that a client reporting a failed sign-in and afterwards a successful one for the same call would move the item without posting kReload. That sequence contradicts itself, and I accept it rather than keep two flags.

The alert title now has four uses, so showMoveFailure holds it in one place. Two comments need attention as well. The one saying that both lambdas hold drive becomes misleading once whenSignedIn is also given a second lambda that does not need it, so it should name the request and its completion. The file's opening comment should also mention the explanations and the early refusal.

Tests should pin down /lib/A into /lib/A and into /lib/A/B, with the flag true and the folder untouched, and /lib/A into /lib/AB still moving. A link moved into its own target should also still move. On Drive, equal IDs should give one alert with neither a sign-in nor a move request. A fake client whose sign-in fails should give one alert and no kReload, even when it answers twice.

@@ -2,7 +2,8 @@
  * Carries out the final step of a move, on disk or on Google Drive, for the item recorded in
  * GlobalObjects. The local move finishes before it returns and leaves its outcome in
  * moveSelectedForRootFolder, so callers post the reload afterwards. The Drive move answers later
- * and posts the reload itself.
+ * and posts the reload itself, or explains why nothing moved. A folder sent into itself is refused
+ * before the disk or the drive is asked.
  */
 #include "ItemMove.h"
 
@@ -24,6 +25,32 @@
 
 namespace ItemMove {
 
+namespace {
+
+void showMoveFailure(const QString& message)
+{
+    FileFormAlerts::showFailure(QCoreApplication::translate("FileForms", "Could not move"), message);
+}
+
+QString intoItselfMessage()
+{
+    return QCoreApplication::translate("FileForms", "A folder cannot be moved into itself or into one of its own folders.");
+}
+
+// True when folder is the item itself or lies below it.
+bool isInside(const QUrl& folder, const QUrl& item)
+{
+    const QString itemPath = QDir::cleanPath(item.toLocalFile());
+    // A link may move into the folder it points to, because only the link changes place.
+    if (itemPath.isEmpty() || QFileInfo(itemPath).isSymLink())
+        return false;
+    const QString folderPath = QDir::cleanPath(folder.toLocalFile());
+    // The slash keeps "/lib/AB" from counting as a folder below "/lib/A".
+    return folderPath == itemPath || folderPath.startsWith(itemPath + QLatin1Char('/'));
+}
+
+}
+
 void moveLocalItem(GlobalObjects& objects, const std::optional<QUrl>& destination,
                    const std::optional<QUrl>& sameFolderAs)
 {
@@ -44,11 +71,12 @@
     objects.moveSelectedForRootFolder = false;
     if (!destination)
         return;
-    const FileOperationResult result =
-        DriveAccess::shared().moveFiles(item, *destination, LibraryItem::lastPathComponent(item));
+    const FileOperationResult result = isInside(*destination, item)
+        ? FileOperationResult{false, intoItselfMessage()}
+        : DriveAccess::shared().moveFiles(item, *destination, LibraryItem::lastPathComponent(item));
     if (!result.ok) {
         objects.moveSelectedForRootFolder = true;
-        FileFormAlerts::showFailure(QCoreApplication::translate("FileForms", "Could not move"), result.message);
+        showMoveFailure(result.message);
     }
 }
 
@@ -58,9 +86,14 @@
     // Copied now, because the user may pick another item while the sign-in or the request is
     // pending.
     const QString fileID = objects.googleDriveMoveFileFolderID;
+    // Only the folder itself can be told from the IDs; a folder further down is for the drive to refuse.
+    if (!fileID.isEmpty() && fileID == folderID) {
+        showMoveFailure(intoItselfMessage());
+        return;
+    }
     // Read and set on the main thread only, so a completion delivered twice acts once.
     auto handled = std::make_shared<bool>(false);
-    // Both lambdas hold drive, which keeps the client alive until it has answered even if the view
+    // The request and its completion hold drive, which keeps the client alive until it has answered even if the view
     // that made it is gone.
     drive->whenSignedIn([drive, fileID, folderID, handled] {
         drive->moveFileIDForGoogleDrive(fileID, folderID, [drive, handled](bool ok, const QString& message) {
@@ -69,13 +102,21 @@
                     return;
                 *handled = true;
                 if (!ok) {
-                    FileFormAlerts::showFailure(QCoreApplication::translate("FileForms", "Could not move"), message);
+                    showMoveFailure(message);
                     return;
                 }
                 VLOG_DEBUG(QStringLiteral("Items moved"));
                 NotificationCenter::shared().post(FileOperationNames::kReload);
             });
         });
+    }, [handled] {
+        // The sign-in may answer on any thread, as the move does.
+        onMain([handled] {
+            if (*handled)
+                return;
+            *handled = true;
+            showMoveFailure(QCoreApplication::translate("FileForms", "You are not signed in to Google Drive."));
+        });
     });
 }
 
